Make the finish of a race count once, and keep stray checkpoint entries from spoiling it. Today, crossing the start line again after the third lap adds another race and another diamond to the saved totals. A checkpoint number beyond the last one is also accepted right after checkpoint 14, and the lap can then no longer be closed. Once all laps are done, further entries should change nothing, and a number beyond the last checkpoint should leave the race progress as it was. The saved results of one finish should reach durable storage together or not at all.

Checking decides what an entry means from two numbers, now and act, which are copies of nowCheckpoint and actingCheckpoint. The test for a finish is now == 0 && act == kLastCheckpoint. It does not ask how many laps are already done, although RaceState keeps that count in circles.

That gap matters after the third lap. The winning branch writes the totals, sets rs.isWin and shows panelResults, but it does not touch actingCheckpoint, so the progress still reads start entered, last checkpoint passed. If the kart crosses the start again, the same condition holds and the same branch probably runs a second time. Nothing in the condition tells a finished race from one that is about to finish.

Take a player with 10 saved races and 4 diamonds. The third finish arrives with now 0 and act 14 and makes that 11 and 5, which is right. If the kart rolls back over the line and crosses it again, now is 0 and act is 14 once more, so the present lines store 12 and 6. With the change, circles is 3 at the second crossing, the entry is judged as over, and the totals stay at 11 and 5.

Other entries after the finish are wrong too. Driving into checkpoint 1 gives now 1 and act 14, which is neither a finish, nor the next number, nor a repeat. The code then calls tp with 13, which puts the kart on checkpoint 14, just before the line it must not cross again. A guard on the saved totals alone would leave this in place, so I want the finished race recognised before any other test.

The second gap is a number beyond the course. With act 14 and now 15, the test now == act + 1 is true, so actingCheckpoint becomes 15. The next crossing of the start has now 0 and act 15, which no longer equals kLastCheckpoint, so the lap is not closed and tp only clears the kart's velocity instead, because there is no point 15 to send it to. One misnumbered volume is enough to make the finish unreachable.

A larger stray number goes wrong differently. With act 3 and now 200, the difference is -197, and the cast to std::int8_t in the tp call turns it into 59. The target is then number 259, which does not exist on a course of 15 volumes. Once such numbers are stopped earlier, both operands lie between 0 and 14, the difference fits the cast easily, and I can leave that call alone.

I put the decision into one small function, judgeEntry, which takes the three numbers and returns a CourseEntry value. Two extra returns at the top of Checking would also work, but the order of the tests is now important: the finished race has to come first, because its progress looks exactly like a new lap. With the tests together in one function, that order is easy to read and hard to break by accident. Checking keeps its branches and acts on the result.

For a running race with a number from 0 to 14, the function applies the present conditions in the present order: finish, next in order, repeat, and everything else out of order. Entering 3 after 2 is still in order, entering 3 after 3 still does nothing, and entering 7 after 3 still calls tp with -4.

I use circles and not rs.isWin for the finished case. KartController can also end a race early, and NewLive puts the kart back into the race after a revive. If entries were dropped while isWin is set, a kart that coasts through a checkpoint before a revive could lose that checkpoint and be sent back for it later. Whether isWin is cleared on every revive path would still have to be checked. A completed lap count has no such doubt.

A stray number needs one more step than a return. By the time Checking runs, nowCheckpoint already holds it, and tp counts from nowCheckpoint. KartController holds a reference to the course for putting the kart back after a fall, so leaving 200 there could affect a later call. I therefore set nowCheckpoint back to act, the last checkpoint passed in order. For the finished race I leave both numbers alone, since no further entry is judged from them.

The saving has its own edge case. Races, Diamond and MinTime are written one after another, and the store makes each write durable as it returns. If the process is killed between the first two, the race is counted but its diamond is missing. Because a repeated crossing no longer adds anything, it is worth making the single recording complete as well.

The store offers StoreTransaction for this purpose, so I move the three writes into recordFinish and open a transaction around them. A separate function ends the transaction before the results panel is shown, so activating the panel does not happen inside it. Reads inside the transaction must still see the current values, which the store promises for its writes. The best-time rule moves with them unchanged: a missing key is filled, and a stored time is replaced only by a smaller number of whole seconds.

Callers have nothing to adapt to. Checking keeps its signature, and a Checkpoint goes on calling it for each entry, including those that no longer count. The sound, the counters in RaceState and the results panel stay untouched by an entry after the last lap, because the return comes before all of them. The comment at the top of the file should say that such entries are dropped, since it describes the rules for judging an entry.

Tests should cover both sides. After a third finish, another entry at 0 and one at 1 should leave Races, Diamond, checkpointsPassed and the kart's position as they were. With act 14, an entry numbered 15 should leave actingCheckpoint at 14 and put nowCheckpoint back to 14, and the following entry at 0 should still close the lap. A store double that records calls can confirm that the result writes fall between one begin and one commit, and the ordinary in-order, repeated and skipped entries deserve a check that they behave as before.

@@ -2,8 +2,10 @@
  * Judges each checkpoint entry by comparing nowCheckpoint, the one just entered, with
  * actingCheckpoint, the last one passed in order. The next number in order earns a coin and a new
  * marker, except at the last checkpoint; the finish after the last checkpoint closes a lap or wins
- * the race; a wrong number sends the kart back. Progress lives in RaceState, while totals and the
- * best time go to the store. Before the final lap a routine drops a banner down the screen.
+ * the race; a wrong number sends the kart back. Once all laps are done no entry counts any more,
+ * and a number beyond the last checkpoint is dropped at any time. Progress lives in RaceState,
+ * while totals and the best time go to the store, all results of one finish together. Before the
+ * final lap a routine drops a banner down the screen.
  */
 #include "race/checkpoints_controller.h"
 
@@ -26,6 +28,43 @@
 constexpr float kMarkerHeight = 5;
 constexpr float kBannerFall = 250;  // canvas units per second
 constexpr float kBannerFade = 5;    // alpha per second
+
+// What one checkpoint entry means for the race.
+enum class CourseEntry {
+  Over,        // all laps are done, so nothing counts any more
+  OffCourse,   // a number beyond the last checkpoint
+  Lap,         // the start line, with the last checkpoint passed before it
+  InOrder,     // the next checkpoint
+  Repeated,    // the checkpoint passed last, entered again
+  OutOfOrder,  // skipped ahead or drove backwards
+};
+
+// The order of the tests matters. After the final finish the progress still reads "start entered,
+// last checkpoint passed", which would be one more lap if the lap count were not tested first.
+// A number beyond the last checkpoint must go before the in-order test, which would take it for
+// the successor of the last checkpoint.
+CourseEntry judgeEntry(int now, int act, int circles) {
+  constexpr int last = CheckpointsController::kLastCheckpoint;
+  if (circles >= CheckpointsController::kLaps) return CourseEntry::Over;
+  if (now > last) return CourseEntry::OffCourse;
+  if (now == 0 && act == last) return CourseEntry::Lap;
+  if (now == act + 1) return CourseEntry::InOrder;
+  if (now == act) return CourseEntry::Repeated;
+  return CourseEntry::OutOfOrder;
+}
+
+// Adds one finished race to the saved totals and keeps the best time, in whole seconds.
+void recordFinish(Store& s, std::int32_t seconds) {
+  // Each write is durable by itself, so without the transaction a process killed in between would
+  // leave a race that is counted but has no diamond.
+  const StoreTransaction together(s);
+  s.setInt(saved::Races, s.getInt(saved::Races) + 1);
+  s.setInt(saved::Diamond, s.getInt(saved::Diamond) + 1);
+  // Without the hasKey test a first result would be compared with a time that was never stored.
+  if (!s.hasKey(saved::MinTime) || seconds < s.getInt(saved::MinTime)) {
+    s.setInt(saved::MinTime, seconds);
+  }
+}
 
 // The banner is a UI element: it moves through its rectangle when it has one.
 void moveDown(SceneObject& banner, float amount) {
@@ -85,7 +124,20 @@
   const std::uint8_t now = nowCheckpoint;
   const std::uint8_t act = actingCheckpoint;
 
-  if (now == 0 && act == kLastCheckpoint) {
+  const CourseEntry entry = judgeEntry(now, act, circles);
+
+  // The kart can still roll through the course behind the results: no second finish, no coins and
+  // no sending back.
+  if (entry == CourseEntry::Over) return;
+
+  // Such a number is no place on the course. tp counts from nowCheckpoint, so it goes back to the
+  // last checkpoint passed in order instead of keeping the stray number.
+  if (entry == CourseEntry::OffCourse) {
+    nowCheckpoint = act;
+    return;
+  }
+
+  if (entry == CourseEntry::Lap) {
     ++rs.checkpointsPassed;
     rs.passClock = rs.time;
     if (finish) finish->play();
@@ -105,13 +157,8 @@
       if (SceneObject* confetti = world().find(names::kConfetti))
         if (auto* ps = confetti->getComponent<ParticleSystem>()) ps->play();
     } else {
-      Store& s = store();
-      s.setInt(saved::Races, s.getInt(saved::Races) + 1);
-      s.setInt(saved::Diamond, s.getInt(saved::Diamond) + 1);
-      const std::int32_t seconds = rs.time / Time::kPhysicsStepsPerSecond;
-      // Without the hasKey test a first result would be compared with a time that was never
-      // stored. Seconds are whole, the fraction dropped by the integer division.
-      if (!s.hasKey(saved::MinTime) || seconds < s.getInt(saved::MinTime)) s.setInt(saved::MinTime, seconds);
+      // Seconds are whole, the fraction dropped by the integer division.
+      recordFinish(store(), rs.time / Time::kPhysicsStepsPerSecond);
       rs.isWin = true;
       if (panelResults) panelResults->setActive(true);
     }
@@ -119,7 +166,7 @@
     return;
   }
 
-  if (now == act + 1) {
+  if (entry == CourseEntry::InOrder) {
     actingCheckpoint = now;
     ++rs.checkpointsPassed;
     rs.passClock = rs.time;
@@ -137,7 +184,7 @@
 
   // Entering the same checkpoint again changes nothing, and neither does crossing the start before
   // checkpoint 1.
-  if (now == act) return;
+  if (entry == CourseEntry::Repeated) return;
 
   // Skipped ahead or drove backwards: back onto the last checkpoint passed in order.
   tp(static_cast<std::int8_t>(act - now));
